The tests for the spectra and atlas selection dialogs script the same answer in several different ways. One helper takes optional output pointers that must outlive the call. Other tests write out their own script, because that helper can neither cancel, nor leave the selection alone, nor look at the directory while the dialog is open. The list control's number and the read-before-select order are therefore repeated from test to test. Please give these tests one common way to answer a list dialog and to see what it showed when it opened. The existing checks must keep their meaning and their expected values.

The awkwardness starts in `PickSpectrum`. It queues a script for "SPECTRA_SELECT" that selects an entry and presses `IdOk`, and it reports what the dialog showed through two pointers, `listed` and `preselected`, which both default to null. The script runs only when a command opens the dialog, so the pointers have to stay valid beyond the call, and a three-line comment is spent on warning about that. Each use of a pointer also needs its own null check inside the lambda.

The helper covers one kind of answer only. The program-list test also needs a Cancel, so it writes a second script that reads `ListSelection(101)` and presses `IdCancel`. The saved-spectra test needs the `USRLIST` files as they are while the dialog is open, so it writes a third script, which repeats the reading of `Items`, the selection and the `IdOk`. Two atlas tests queue their own "ATLAS_SELECT" scripts, one pressing OK without a selection and one selecting entry 1 first.

All of these scripts have the same shape: look at control 101, perhaps select an entry, then press a button. They differ in the resource name, the button, whether there is an index, and which observations are kept. The first three are natural parameters. The observations can simply all be taken every time, because reading the items, the selection and the directory listing changes nothing in the dialog.

So I want one function, `AnswerListDialog`, which takes the resource name, the button and an optional index, and one fixture member, `lastList`, which holds what the dialog showed. `PickSpectrum` stays as a one-line shorthand for choosing a spectrum with OK, so calls such as `PickSpectrum(0)` go on compiling and doing the same thing. With the record in the fixture, the output pointers and their null checks go away. The lambda captures `this`, and the fixture is alive whenever a test body sends a command.

I considered extending `PickSpectrum` with a button argument and a third pointer for the directory listing. That would keep the lifetime caveat and make the calls harder to read, since a test interested only in the last observation would have to pass two nulls. Returning a shared record from the helper would also solve the lifetime problem, but each test would then hold a handle to something that the fixture can own without any ceremony.

A record that lives in the fixture brings one risk that the local variables in the saved-spectra loop do not have. Those locals are new for each case, so a dialog that fails to open leaves `listed` empty and the comparison fails. A member would still hold the previous case's names. `AnswerListDialog` therefore resets `lastList` at the moment the answer is queued, before the script is handed to the host. A dialog that never opens then leaves no names and a preselection of -1, the value that `preselected` is initialised with today.

The order inside the script matters. The preselection has to be read before `d.Select` runs, otherwise the record would contain the test's own choice. The directory also has to be listed before the button is pressed, because the saved-spectra test asks whether the list file is already gone while the student is still choosing. The common script fills the whole record first, then selects if an index is given, then presses. That is the order which the separate scripts follow by hand today.

The program-list test shows the values. At present `PickSpectrum(0, &listed, &preselected)` leaves `listed` as "Star A", "Star B" and `preselected` as 0, and the later handwritten Cancel script sets `preselected` to 1. With the new helper, `PickSpectrum(0)` gives the same two names in `lastList.Names` and 0 in `lastList.Preselected`. Queuing `AnswerListDialog("SPECTRA_SELECT", IdCancel)` then resets the preselection to -1, and the opened dialog sets it to 1. The expected values do not move.

In the saved-spectra test the restricted case expects JSMIT001.CSP and jsmit002.csp, and entry 1 is selected. Today that takes two local vectors and a script of eight lines. `PickSpectrum(1)` queues the same answer, `lastList.Names` is compared with `c.listed`, and `lastList.FilesLeft` is compared with an empty vector. The separate `ListFiles()` check after the command stays, because it looks at the directory at a later moment than the record does.

For the atlas dialog, a missing index must mean that nothing is selected at all. The test for Down without an atlas relies on OK taking the entry on which the dialog starts, so selecting entry 0 on its behalf would weaken it. This is why the index is a `std::optional<int>` and not an int defaulting to 0. It needs the `<optional>` header, which I include directly. The atlas scripts now also fill the record, and this should be harmless: the test that chooses "Other" already selects in control 101, so that dialog does have the control.

Some things I deliberately leave alone. I add no assertions on the atlas dialog's names or starting entry, although the record would now allow them, because this work is about how the answers are written and not about new expectations. I also leave the control number as a literal inside the helper. Once these scripts share one body, it no longer has to be repeated in each of the tests concerned, and a named constant would add little.

These are the tests themselves, so no further test is needed to pin the helper down. What has to hold is that each comparison still sees the value it sees today: the names listed, the preselections 0 and 1, the empty set of list files, and the atlas chosen. I would check in review that no test reads `lastList` after queuing another answer while still expecting the earlier dialog's contents. In the tests that read it, the checks follow the command which opens the dialog, so the reset does not get in their way.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,18 +54,33 @@
         return names;
     }
 
-    // Picks entry `index` of "SPECTRA_SELECT" and keeps the names it listed.
-    void PickSpectrum(int index, std::vector<std::string>* listed = nullptr, int* preselected = nullptr) {
-        // The script runs later, when a command opens the dialog, so the index and the two
-        // pointers are captured by value. What the pointers refer to must still be alive at that
-        // moment.
-        host.ScriptDialog("SPECTRA_SELECT", [=](DialogDriver& d) {
-            if (listed != nullptr) *listed = d.Target().Control(101).Items;
-            if (preselected != nullptr) *preselected = d.Target().ListSelection(101);
-            d.Select(101, index);
-            d.Press(IdOk);
+    // What a list dialog showed when it opened, before its answer selected anything.
+    struct ListDialogView {
+        std::vector<std::string> Names;
+        int Preselected = -1;
+        // The saved-spectra lists on the disk while the dialog is open, to see whether the list
+        // file is already gone at that point.
+        std::vector<std::string> FilesLeft;
+    };
+
+    // Answers the next run of the list dialog `resourceName`: selects entry `index`, or leaves the
+    // selection alone when none is given, and presses `button`. `lastList` keeps what it showed.
+    void AnswerListDialog(const std::string& resourceName, int button, std::optional<int> index = std::nullopt) {
+        // Emptied now, so that a dialog that never opens cannot pass for an earlier one.
+        lastList = ListDialogView{};
+        // The script runs later, when a command opens the dialog, so the answer is captured by
+        // value. The record it fills belongs to the fixture, which is still alive at that moment.
+        host.ScriptDialog(resourceName, [this, button, index](DialogDriver& d) {
+            lastList = ListDialogView{d.Target().Control(101).Items, d.Target().ListSelection(101), ListFiles()};
+            if (index.has_value()) d.Select(101, *index);
+            d.Press(button);
         });
     }
+
+    // Picks entry `index` of "SPECTRA_SELECT".
+    void PickSpectrum(int index) { AnswerListDialog("SPECTRA_SELECT", IdOk, index); }
+
+    ListDialogView lastList;
 
     std::string LastText() const { return host.Messages().empty() ? "<none>" : host.Messages().back().Text; }
 
@@ -188,12 +204,10 @@
     WriteFlat("B.SPC", "", 0.6);
     WriteText("Classify.lst", "'Star A' 'A.SPC'\r\n'Star B' 'B.SPC'\r\n");
     SpClassificationWindow& w = Open();
-    std::vector<std::string> listed;
-    int preselected = -1;
-    PickSpectrum(0, &listed, &preselected);
+    PickSpectrum(0);
     host.Command(w, CmProgramList);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Star A", "Star B"}));
-    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(lastList.Names, (std::vector<std::string>{"Star A", "Star B"}));
+    EXPECT_EQ(lastList.Preselected, 0);
     EXPECT_EQ(w.UnknownName, "Star A");
     EXPECT_TRUE(w.GetMenu()->IsCommandAvailable(CmNextOnList));
 
@@ -212,16 +226,13 @@
 
     // The list is read once; the dialog starts from the entry last taken, and Cancel loads nothing.
     std::filesystem::remove(directory.Path() / "Classify.lst");
-    host.ScriptDialog("SPECTRA_SELECT", [&](DialogDriver& d) {
-        preselected = d.Target().ListSelection(101);
-        d.Press(IdCancel);
-    });
+    AnswerListDialog("SPECTRA_SELECT", IdCancel);
     // With the file deleted, a second read would raise a "File Error" box; the dialog can open
     // only from the entries already in memory.
     host.Command(w, CmProgramList);
     // Star B was reached with the next-on-list command and not in the dialog, so stepping also
     // moves the preselection. The failed step past the end did not.
-    EXPECT_EQ(preselected, 1);
+    EXPECT_EQ(lastList.Preselected, 1);
     EXPECT_EQ(w.UnknownName, "Star B");
     EXPECT_TRUE(host.AllScriptsUsed()) << host.UnusedScripts();
 }
@@ -255,25 +266,16 @@
         // Switched on by hand, so that finding it off afterwards shows that loading a saved
         // spectrum disabled it.
         w.GetMenu()->EnableCommand(CmNextOnList, true);
-        std::vector<std::string> listed;
-        std::vector<std::string> listFiles;
-        host.ScriptDialog("SPECTRA_SELECT", [&](DialogDriver& d) {
-            listed = d.Target().Control(101).Items;
-            // Taken while the dialog is open, to see whether the list file is already gone at that
-            // point.
-            listFiles = ListFiles();
-            d.Select(101, 1);
-            d.Press(IdOk);
-        });
+        PickSpectrum(1);
         host.Command(w, CmSavedSpectra);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(lastList.Names, c.listed);
         // These files have no header, so the file name itself, exactly 12 characters long, becomes
         // the spectrum's name.
         EXPECT_EQ(w.UnknownName, c.listed[1]);
         EXPECT_NE(w.Unknown, nullptr);
         EXPECT_FALSE(w.GetMenu()->IsCommandAvailable(CmNextOnList));
         // Read back and gone before the student chooses: nothing of it outlives its use.
-        EXPECT_EQ(listFiles, std::vector<std::string>{});
+        EXPECT_EQ(lastList.FilesLeft, std::vector<std::string>{});
         EXPECT_EQ(ListFiles(), std::vector<std::string>{});
         w.Destroy();
         host.ProcessPending();
@@ -350,7 +352,7 @@
 
     host.AnswerMessage("No Spectral Atlas Selected", IdOk);
     // OK without a selection takes the entry the dialog starts on.
-    host.ScriptDialog("ATLAS_SELECT", [](DialogDriver& d) { d.Press(IdOk); });
+    AnswerListDialog("ATLAS_SELECT", IdOk);
     host.Click(w, BnDown);
     ASSERT_NE(w.AtlasWindow, nullptr);
     EXPECT_EQ(w.AtlasWindow->Current, 1) << "the dialog chose the atlas; Down did not step on";
@@ -393,10 +395,7 @@
     EXPECT_EQ(first->Current, 2) << "the same atlas keeps its current standard";
     EXPECT_FALSE(first->IsMinimized()) << "and is shown again";
 
-    host.ScriptDialog("ATLAS_SELECT", [](DialogDriver& d) {
-        d.Select(101, 1);
-        d.Press(IdOk);
-    });
+    AnswerListDialog("ATLAS_SELECT", IdOk, 1);
     host.Command(w, CmAtlas);
     ASSERT_NE(w.AtlasWindow, nullptr);
     EXPECT_NE(w.AtlasWindow, first);
